The list of other inspections of the same part does not show how each one relates to the inspection the user came from. The current row is left out, so nobody can tell where the earlier inspections end and the later ones begin without comparing dates. A row whose C-scan has a different size looks like any other until it is opened.

The list should mark the current inspection's place in the order and make rows of a different size stand out. Hovering over a row should give its size and its conclusion, if one was written. The list's columns, texts and order stay as they are.

The constructor asks the table for the rows with the current row's name, sorted by DateTime, and keeps each one whose Seq differs from Current.Seq. The current row therefore passes through the visitor at its proper place in the order and is discarded there. Its position is known at that moment and then forgotten, which is why the list cannot say which rows come before it and which after.

The second gap lies in how the cells are filled. Each row contributes its number, date, device, probe and slider as plain QTableWidgetItem texts. The same TResultRow also carries Width, Height, Step and ConclusionText, and none of these reaches the list. A user who wants to know whether an older scan covers the same area has to open the rows one after another, and each choice reads an image from the database; what was concluded then is not shown even in an opened row.

For the position I count rather than compare dates. When the visitor meets the current Seq, the size of Rows is exactly the number of rows that sort before it, so I store that in a local named earlier. Comparing the DateTime strings here would be wrong, because they are kept as dd.MM.yyyy hh:mm:ss and do not sort as text. Parsing them would duplicate the table's own ordering and could disagree with it on equal or damaged dates. The count always agrees with the order in which the list is shown.

To show the position I considered putting the current row back into the list as a disabled entry. That would break the link between list index and Rows index, on which Others() and ShowOther rely, and it would change the row count. A line between two rows costs no index. It also needs no new caption, which matters because the texts are looked up by identifier and a new one would have to be defined elsewhere.

The line comes from a small QStyledItemDelegate subclass. It lets the base class paint the cell and then fills a strip two pixels high in the palette's text colour. The strip goes on after the base painting, so a selected row's highlight does not cover it. The delegate has no signals or slots and so needs no Q_OBJECT. It takes RowsList as its parent, since setItemDelegate does not take ownership.

Suppose the other inspections are from 2022, 2023 and 2025 and the current one is from 2024. Today the list has three identical-looking rows. With the change earlier is 2, and the strip is painted along the top of the row at index 2, between 2023 and 2025. If the current inspection is the oldest, earlier is 0 and the strip lies above the first row. If it is the newest, earlier is 3, no row has that index, and the last row paints the strip along its bottom edge instead. The two end cases thus still tell the user that everything is later or everything is earlier.

The current row may also fail to turn up in the query, for instance because another workstation has deleted it since. Then earlier keeps its initial value of -1 and no delegate is installed, so the list has no line, as now. Drawing a line at a guessed position would be worse than drawing none.

For size I compare extents in millimetres, not cell counts. TCscanView::Extent gives cells times step, so a map of 60 by 40 cells at step 2 and one of 30 by 20 cells at step 4 both measure 120 by 80 and count as equal. A comparison of Width and Height alone would flag the second as different, although the part is the same size and only the scanning step changed. Rows that really differ get an italic font. I start from a default QFont and set only the italic attribute, so the family and point size still come from the list. The fonts are set before resizeColumnsToContents runs, so the column widths take them into account.

Italics alone would not explain themselves, so the tooltip spells the difference out. A row of 120 by 90 beside a current row of 120 by 80 reads as its own size, a not-equal sign, and the current size. A row of equal size shows its size once. TCscanView::Caption writes the numbers with the unit of the active language, so no new text is needed here either.

The conclusion follows on a new line of the tooltip. I use ConclusionText because Conclusion holds only the first 50 characters. A synchronised row starts with an underscore as its conclusion, which means that nobody has concluded anything yet, so I leave out that value as well as an empty text. Conclusions are free text and may contain angle brackets, and Qt treats a tooltip that looks like markup as rich text. Passing the whole hint through Qt::convertFromPlainText escapes such characters, keeps the line breaks and lets long lines wrap.

The new information costs no extra query. The visit already runs without images, and the sizes and the conclusion arrive with each row. The filter, the sort, the test that drops the current row and the five cell texts all stay as they are, so anything that reads the list's contents gets what it gets now. The opening comment needs a few more sentences, because it describes what the list holds and would otherwise say nothing of the marks.

A test should fill a table with rows of one name and pin down the item properties. A row with the same extents at another step must not be italic, while one with a different height must be, and its tooltip must contain both sizes. A conclusion of "_" must not appear in the tooltip, and one containing "<b>" must appear escaped. For the line, rendering the list with the current row oldest, in the middle and newest would cover the three positions, and a current row missing from the table should leave the default delegate in place.

@@ -4,18 +4,25 @@
  * DateTime. It keeps all of them except the current row, fills the list, and puts the current
  * row's C-scan in slot 0 of the pair. Choosing a list row calls ShowOther, which reads only that
  * row's image into slot 1.
+ * As the list leaves the current row out, a line across it marks where that row stands in the
+ * order. Rows whose C-scan has another size than the current one are in italics, and the tooltip
+ * of a row gives its size and conclusion.
  */
 #include "SameObjectDialog.h"
 
 #include "CscanPair.h"
+#include "CscanView.h"
 #include "Error.h"
 #include "Texts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,54 @@
     // The caption id's placeholders receive the row's number, date and device, in that order.
     return TrFormat(id, {row.Number, row.DateTime, row.DeviceNumber});
 }
+
+// The size of the row's C-scan in millimetres, both sides with the unit.
+QString SizeText(const TResultRow& row) {
+    return TCscanView::Caption(row.Width, row.Step) + QStringLiteral(" \u00D7 ") +
+           TCscanView::Caption(row.Height, row.Step);
+}
+
+// Compares millimetres, not cells: the same part may have been scanned with another step.
+bool SameSize(const TResultRow& a, const TResultRow& b) {
+    return TCscanView::Extent(a.Width, a.Step) == TCscanView::Extent(b.Width, b.Step) &&
+           TCscanView::Extent(a.Height, a.Step) == TCscanView::Extent(b.Height, b.Step);
+}
+
+// The tooltip of a list row: its size, beside the current row's when they differ, then its
+// conclusion. Escaped, as a conclusion may hold anything that looks like markup.
+QString Hint(const TResultRow& row, const TResultRow& current) {
+    QString text = SizeText(row);
+    if (!SameSize(row, current))
+        text += QStringLiteral(" \u2260 ") + SizeText(current);
+    // "_" is what a synchronised row starts with: nobody has concluded anything yet.
+    const QString conclusion = row.ConclusionText.trimmed();
+    if (!conclusion.isEmpty() && conclusion != QLatin1String("_"))
+        text += QLatin1Char('\n') + conclusion;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Paints the cells as usual, then a line where the current row would stand in the list.
+class TCurrentPlaceDelegate : public QStyledItemDelegate {
+public:
+    // earlier: how many rows of the list come before the current row.
+    TCurrentPlaceDelegate(int earlier, QObject* parent) : QStyledItemDelegate(parent), Earlier(earlier) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QRect line = option.rect;
+        if (index.row() == Earlier)
+            line.setHeight(LineWidth);
+        else if (index.row() + 1 == Earlier && Earlier == index.model()->rowCount())
+            line.setTop(line.bottom() - LineWidth + 1); // no later row: below the last one
+        else
+            return;
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    int Earlier;
+};
 
 } // namespace
 
@@ -40,11 +95,14 @@
     sameName.SameName = current.Name;
     TResultsSort byDate;
     byDate.Column = QStringLiteral("DateTime");
-    table.VisitRows(sameName, byDate, false, [this](const TResultRow& r) {
+    int earlier = -1; // rows before the current one; -1 when the table no longer has it
+    table.VisitRows(sameName, byDate, false, [this, &earlier](const TResultRow& r) {
         // Rows with the current row's seq are dropped, so the list holds only other inspections
-        // and can be empty.
+        // and can be empty. Only the place of the current row is kept.
         if (r.Seq != Current.Seq)
             Rows.push_back(r);
+        else
+            earlier = int(Rows.size());
     });
 
     const QStringList headers = {Tr("IDS_ResColNumber"), Tr("IDS_ResColDate"), Tr("IDS_ResColDevice"),
@@ -57,12 +115,24 @@
     RowsList->setSelectionMode(QAbstractItemView::SingleSelection);
     RowsList->verticalHeader()->setVisible(false);
     RowsList->horizontalHeader()->setStretchLastSection(true);
+    if (earlier >= 0)
+        RowsList->setItemDelegate(new TCurrentPlaceDelegate(earlier, RowsList));
+    // Only the slant is set; the rest of the font comes from the list.
+    QFont otherSize;
+    otherSize.setItalic(true);
     for (int i = 0; i < int(Rows.size()); ++i) {
         const TResultRow& r = Rows[size_t(i)];
         // The cells follow the order of the headers above, so both lists must change together.
         const QString cells[] = {r.Number, r.DateTime, r.DeviceNumber, r.ProbeName, r.SliderNum};
-        for (int c = 0; c < int(headers.size()); ++c)
-            RowsList->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString hint = Hint(r, Current);
+        const bool sameSize = SameSize(r, Current);
+        for (int c = 0; c < int(headers.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            if (!sameSize)
+                item->setFont(otherSize);
+            RowsList->setItem(i, c, item);
+        }
     }
     RowsList->resizeColumnsToContents();
     NoneLabel->setText(TrFormat("IDS_SameObjectNone", {current.Name}));
